When a text setup in the MbPtr tests ends up in the wrong text mode, only the later character checks fail, and whatever set_code_page printed is lost. Setting up a mode should itself report the mismatch, including that output, so the cause is clear.

apply() calls set_code_page with stderr captured, then calls GetCapturedStderr() and ignores the result. Nothing confirms that the requested mode became active. set_code_page returns void, and for a code page it does not support it shows a message and takes the fallback mode it was given. A refused page therefore leaves apply() silently, and the one text that could explain it is dropped. The test then reads its bytes under the wrong rules and fails on some offset or character value.

text_mode() reports the active mode as 0 to 3, so apply() can compare it with the mode each setup is meant to select. I put those expectations in a small expected_mode() switch next to apply(), so that every test that uses apply() gets the check without repeating it. Printing the captured text every time would be simpler, but set_code_page also shows its message when a setup deliberately names no code page, as the single setup does, so passing runs would become noisy. Attaching the text to a failed expectation keeps them quiet.

Take the cp932 setup, and suppose page 932 were refused and the fallback were mode 0. Today apply() returns normally, and 0x82 0xA0 is read as two characters instead of 0x82A0. With the check, apply() itself fails with 0 against an expected 1, names setup 2 and quotes what set_code_page printed. For own_leads, text_mode() should give 3, the comparison holds and the captured text stays unseen.

The capture still has to be closed before the check runs, so I store its text in a string first. I use EXPECT_EQ because a fatal assertion would only leave apply(), not the calling test. cp1252 and cp932 both expect mode 1, so this check cannot tell those two pages apart; the character checks in the tests still have to do that. The comment saying the output is dropped also has to change, since it is now shown on failure.

@@ -42,9 +42,21 @@
 // Configures one of the modes the table tests use.
 enum class TextSetup { single, cp1252, cp932, own_leads, units };
 
+// The text mode, 0..3, that a setup is meant to select; both code pages run in mode 1.
+int expected_mode(TextSetup s) {
+    switch (s) {
+    case TextSetup::single: return 0;
+    case TextSetup::cp1252:
+    case TextSetup::cp932: return 1;
+    case TextSetup::own_leads: return 3;
+    case TextSetup::units: return 2;
+    }
+    return -1;
+}
+
 void apply(TextSetup s) {
-    // Whatever set_code_page prints is captured and dropped. Only one stderr capture can be active
-    // at a time, so each has to be closed before apply() returns.
+    // What set_code_page prints is captured and shown only if the check below fails. Only one
+    // stderr capture can be active at a time, so each has to be closed before apply() returns.
     testing::internal::CaptureStderr();
     switch (s) {
     case TextSetup::single: set_code_page("", 0, 0, ""); break;
@@ -55,7 +67,9 @@
     case TextSetup::own_leads: set_code_page("", 0, 3, "81-9f,e0-fc"); break;
     case TextSetup::units: set_code_page("", 0, 2, ""); break;
     }
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text_mode(), expected_mode(s))
+        << "setup " << int(s) << " is in the wrong text mode; set_code_page printed: \"" << printed << "\"";
 }
 
 // The literals are split after some hex escapes because an escape takes in every hex digit that
